The length-word test for the store link's reader proves less than it claims. Its frames with a length below 12 also carry a wrong CRC, so the reader can refuse them for that reason even if it has no lower bound. Length words with flag bit 30 or 31 set, which this reader must refuse too, are not tried. Counting one frame at the end also does not show which frame was taken. Please make the test show that the length word alone causes each refusal, that the good frame is the one delivered, and that the largest allowed frame arrives whole.

`LengthWordBounds` is meant to pin down the range of length words that the store reader accepts: nothing below the 12 header bytes, nothing above 0x800000. For the short values, `frameWithLength` builds a normal frame, cuts it to `8 + length + 8` bytes, then overwrites the length word and the tail. It never writes the CRC. The comment there promises "a CRC and tail right after it", but the four bytes before the tail are whatever the resized frame already held.

Length 4 shows this. The frame is cut to 20 bytes, so the CRC slot is offsets 12 to 15. Those bytes are the `flags` word of the header, which is zero, and zero is not the CRC of that length word and the four bytes after it. `RPReaderConfig` has `checkCrc` on by default, and the store reader probably keeps it. A reader with no lower bound would therefore drop this frame for its CRC, and the test would still pass. Under the new lines the same 20 bytes carry the CRC computed over offsets 4 to 11 and the right tail, so the length word is the only thing left to object to.

The second gap is the flag bits. The reader configuration for the store takes the length word as a whole signed number, while most other links keep only bits 0 to 29 as the length. A word such as 0x8000000C is negative and must be refused, and 0x4000000C is far above 0x800000. A reader that masked the word would see 12 in both and accept the frame. The present list stops at 0x800001, so it would not notice that mistake. I add 0x4000000C, 0x8000000C and 0xC000000C, each with a CRC that covers the flagged word.

To write such frames I need a CRC over a length word that `BuildRPFrame` never produces, because it always derives the word from the payload size. The frame layout names the IEEE CRC-32 over everything from the length word to the end of the payload, so a short bitwise loop in the test is enough. Keeping it in the test also means that the expected bytes do not come from the code being tested. The risk is that a mistake in this loop would bring back exactly the weakness I am removing, since every rewritten bad frame would again fail on its CRC. I guard against that by rewriting the length word of a good frame with its own value, 12, and asserting that the result equals what `BuildRPFrame` made.

The helper has to size the frame by the low 30 bits, not by the whole word. Otherwise 0x8000000C would ask for a payload of about 2 GiB. With the mask, the three flagged frames are ordinary 28-byte frames with no payload. The values 0x800001 and 0x800000 need no rewriting, because `BuildRPFrame` already gives them a correct word and CRC. That also spares the slow bitwise loop from running over 8 MiB.

The third point is what the loop observes. Bad and good frames both use command 1000, and the count is read only after both have been fed. The message says "only the good frame after it", but a count of one does not establish that. I check that the count is 0 after the bad frame and 1 after the good one, and I give the good frame command 1010 so that the frame taken from the queue can be identified. The reader has no owner here, so `TakePlainFrame` is the right way to take it. The count becomes an `ASSERT_EQ` because the next line dereferences the frame.

At the upper limit, the count of one stays and I also check the body. A length of 0x800000 leaves 0x800000 - 12 payload bytes, and a reader that accepted the frame but lost part of it should not pass.

All of this should hold for the reader as it stands, since its documented range already excludes these words. The one thing to confirm when the test runs is the lower bound, which the short frames test on its own for the first time.

@@ -46,6 +46,24 @@
         out += hex[static_cast<unsigned char>(bytes[i]) & 15];
     }
     return out;
+}
+
+// Gives a frame another length word, with the CRC and tail that belong to it: a reader that
+// refuses the frame then does so for its length word alone.
+void RewriteLengthWord(std::vector<std::uint8_t>& frame, std::uint32_t word)
+{
+    std::memcpy(frame.data() + 4, &word, 4);
+    const std::size_t end = frame.size() - 8;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 4; i < end; ++i) {
+        crc ^= frame[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    crc = ~crc;
+    std::memcpy(frame.data() + end, &crc, 4);
+    const std::uint32_t tail = qvwire::RP_MARKERS_RT.tail;
+    std::memcpy(frame.data() + end + 4, &tail, 4);
 }
 
 class StoreLinkTest : public ::testing::Test {
@@ -187,36 +205,42 @@
 }
 
 // The store link's reader: a length word below the 12 header bytes or above 0x800000 is
-// refused; exactly 0x800000 is taken.
+// refused, and so is one with flag bit 30 or 31 set, though the frame is sound in all else;
+// exactly 0x800000 is taken.
 TEST(StoreReaderTest, LengthWordBounds)
 {
-    auto frameWithLength = [](std::uint32_t length) {
+    // The frame is as long as bits 0-29 of the word say.
+    auto frameWithLength = [](std::uint32_t word, std::uint16_t command = 1000) {
+        const std::uint32_t length = word & qvwire::kRPLengthMask;
         qvwire::RPFrameHeader header;
-        header.command = 1000;
+        header.command = command;
         std::vector<std::uint8_t> payload(length >= 12 ? length - 12 : 0, 0x5A);
         auto frame = qvwire::BuildRPFrame(qvwire::RP_MARKERS_RT, header, payload.data(),
                                           static_cast<std::ptrdiff_t>(payload.size()));
-        if (length < 12) {
-            // A short length word with a CRC and tail right after it.
+        if (length < 12)
             frame.resize(8 + length + 8);
-            std::memcpy(frame.data() + 4, &length, 4);
-            const std::uint32_t tail = qvwire::RP_MARKERS_RT.tail;
-            std::memcpy(frame.data() + 8 + length + 4, &tail, 4);
-        }
+        if (length < 12 || word != length)
+            RewriteLengthWord(frame, word);
         return frame;
     };
-    for (std::uint32_t length : {0u, 4u, 8u, 11u, 0x800001u}) {
+    const auto good = frameWithLength(12, 1010);
+    auto rewritten = good;
+    RewriteLengthWord(rewritten, 12);
+    ASSERT_EQ(good, rewritten) << "the CRC computed here must be the one BuildRPFrame writes";
+    for (std::uint32_t word : {0u, 4u, 8u, 11u, 0x800001u, 0x4000000Cu, 0x8000000Cu, 0xC000000Cu}) {
         qvwire::CRPFrameAssembler reader(nullptr, qvwire::UpdaterStoreReader());
-        const auto bad = frameWithLength(length);
+        const auto bad = frameWithLength(word);
         reader.Feed(bad.data(), bad.size());
-        const auto good = frameWithLength(12);
+        EXPECT_EQ(0u, reader.FrameCount()) << word;
         reader.Feed(good.data(), good.size());
-        EXPECT_EQ(1u, reader.FrameCount()) << length << ": only the good frame after it";
+        ASSERT_EQ(1u, reader.FrameCount()) << word << ": only the good frame after it";
+        EXPECT_EQ(1010, reader.TakePlainFrame()->Header().command) << word;
     }
     qvwire::CRPFrameAssembler reader(nullptr, qvwire::UpdaterStoreReader());
     const auto big = frameWithLength(0x800000);
     reader.Feed(big.data(), big.size());
-    EXPECT_EQ(1u, reader.FrameCount());
+    ASSERT_EQ(1u, reader.FrameCount());
+    EXPECT_EQ(0x800000u - 12, reader.TakePlainFrame()->Body().size());
 }
 
 } // namespace
